The formater's choice to begin lines with the time is barely tested. One message-only line is matched with digit wildcards, so a time such as 99:99:99 would pass. Please cover the choice for the five ways of calling writeMessage, a derived class's override, the closing line, and copying and assigning. Also cover a formater with the time and one without it on the same logger. The existing copy test says the copy has no timestamps, but it inspects only the last line, which another formater writes. It should check all four lines. Keep the library as it is.

LogFormater takes a withTimestamp argument, documented as whether lines begin with the time. The Formater fixture holds one formater, built with false. The only test that expects the time in a line builds a local LogFormater named stamped, writes the message "a" through the message-only form, and expects "??:??:?? #1:thrId=*: a\n". That is a thin check for an option that should affect whatever a formater writes.

The first weakness is in the pattern itself. In HasForm a question mark stands for any digit, so the expectation fixes the punctuation and the number of digits but not their values. A line starting with "99:99:99 #1:thrId=7: a\n" matches just as well as one starting with "13:05:09 #1:thrId=7: a\n". Wildcards are right for a clock that the file never sets, but a range check can still reject the first of these lines.

The second weakness is in ClosesOnceForEachCopyAsKept. Its last check takes logger.lines.back(), looks at the first character, and explains it with "the copy has no timestamps either". The three formaters are locals of one block, so they are destroyed in reverse order of declaration: assigned, then copy, then first. The last line is therefore the closing line of first, which was never a copy of anything.

The numbers show this. The message "a" takes 1. The destructor of assigned takes 2 and 3, that of copy takes 4 and 5, and that of first takes 6 and 7. The last line is thus "#7:thrId=*: 6 Destructor\n". If assigned kept its original true and wrote "13:05:09 #3:thrId=7: 2 Destructor\n", the present checks would still see four lines with a "#" at the start of the last, and would pass.

I therefore match all four lines with ElementsAre and HasForm. The new expectation implies the old one, because the fourth pattern begins with "#7", so no check is lost. I keep the separate size check, since it states the main point of that test directly. The assertion message also changes, because it should speak of the copy and the assigned formater, whose lines are now inspected.

For the other cases I want a formater with the time at hand, so I put stamped into the fixture next to formater. It gets closing level 2000, which is above the logger's threshold of 100, so its destruction writes no line. The constructor uses up no number: the present time test already constructs two formaters before its first line and still expects #1. The additional member therefore leaves the expected numbers of the other fixture tests unchanged. It is declared after logger, so it is destroyed first, as the rule that the logger must outlive its formaters requires.

A parameterised fixture that runs the tests once with false and once with true is an alternative. I decide against it because the expected text differs between the two runs, so each pattern would have to be assembled from a prefix and a remainder. Several tests also concern locks or failures of the sink, where the time plays no part. Explicit patterns for the cases that matter are easier to read when one of them fails.

For the range I add a small matcher. It first requires the form "??:??:?? ~", where the tilde accepts any rest, and only then converts the three pairs of digits with std::stoi. Because && short-circuits, a line that is too short or has no digits is rejected before substr or stoi is reached. The hour must be below 24, which fits the documented example 13:05:09, and the minute must be below 60. The second may be 60, because a system that reports leap seconds can show that value.

I do not compare the time with the local time read in the test. Such a comparison would have to cope with a second passing between the two readings, with midnight, and with a change of daylight saving. A range check has none of these problems, although it does not prove that the time is the present one. That limit belongs in the comment beside the wildcards.

The five calls of writeMessage deserve the same treatment with the time as without it: message with position, message alone, position alone, a u8string with position, and a null message. The time should stand once at the front, followed by a space and the usual head. For the null message this gives "??:??:?? #5:thrId=*\n". HasForm compares the whole text, so a time that is missing, repeated or placed after the number fails.

A derived class matters here because the position form reaches the overridden four-argument form with a null message. I construct a second Derived with true and write a position through it. After the two lines of the first object the next number is 3, so the expected line is "??:??:?? #3:thrId=*:file:5: instead\n". This also pins down that replacing the message does not lose the time.

Two formaters on one logger should share the count but not the choice of the time. With formater writing first, stamped second, stamped again at level 101, and formater last, the three lines carry 1, 2 and 4. Only the line with number 2 begins with a time. Number 3 belongs to the unwanted call, which takes a number although it writes nothing, and that must also hold for a formater with the time.

The closing line is written by the destructor and should follow the same option. A formater at level 100 that first writes "a" produces number 1 for the message, then takes 2 and 3 and closes with "??:??:?? #3:thrId=*: 2 Destructor\n". One at level 101 writes nothing but still uses up 4 and 5. A plain line written afterwards therefore has to carry 6 and no time, which shows both effects in one sequence.

Finally, copying has to be checked in the direction that carries the time along. A copy of a formater with the time must write it, and so must one that began with false and was assigned from it. That assigned formater starts with closing level 1, so a line at level 1 would appear if the assignment or the destructor still used its former level. Assigning the plain fixture formater to the copy must then remove the time from the copy and leave it with the source. The four expected lines, "a" to "d", cover these points. The header comment also has to change, because the fixture now holds two formaters.

@@ -1,9 +1,10 @@
 /*
  * Checks LogFormater through its public operations and its interface LogFormaterInterface. Static
  * asserts and virtual slot counts fix the type's shape: five virtual operations in a set order, no
- * virtual destructor, copyable. The Formater fixture pairs a ListLogger at threshold 100 with a
- * formater whose own level 2000 is above it, so destroying the fixture writes nothing. Tests match
- * the sink's lines against HasForm patterns, whose wildcards stand for the thread id and the time.
+ * virtual destructor, copyable. The Formater fixture pairs a ListLogger at threshold 100 with two
+ * formaters, one without the time and one with it. Their own level 2000 is above the threshold, so
+ * destroying the fixture writes nothing. Tests match the sink's lines against HasForm patterns,
+ * whose wildcards stand for the thread id and the time.
  * They also follow the numbers the logger hands out, which unwritten lines use up too.
  */
 #include "VontalBase/logging/LogFormater.h"
@@ -117,12 +118,23 @@
     EXPECT_EQ(virtualSlots<LogFormater>(), 5U);
 }
 
+/// Whether a line begins with a time that a clock can show, and a space.
+MATCHER(BeginsWithATimeOfDay, "begins with a time of day")
+{
+    const std::string line(arg);
+    // The form comes first, so only digits are converted. A leap second is shown as 60.
+    return hasForm(line, "??:??:?? ~") && std::stoi(line.substr(0, 2)) < 24
+        && std::stoi(line.substr(3, 2)) < 60 && std::stoi(line.substr(6, 2)) <= 60;
+}
+
 class Formater : public testing::Test
 {
 protected:
     ListLogger logger{100};
     /// Closes above the threshold, so without a line.
     LogFormater formater{&logger, 2000, false};
+    /// Begins its lines with the time, and closes without a line too.
+    LogFormater stamped{&logger, 2000, true};
 };
 
 TEST_F(Formater, KnowsItsLogger)
@@ -158,10 +170,27 @@
 
 TEST_F(Formater, WritesTheTimeFirstIfAskedTo)
 {
-    LogFormater stamped(&logger, 2000, true);
     stamped.writeMessage(1, "a");
-    // This file never sets the clock, so the time is matched by wildcards.
+    // This file never sets the clock, so the time is matched by wildcards, and beyond that only its
+    // range is checked.
     EXPECT_THAT(logger.lines, ElementsAre(HasForm("??:??:?? #1:thrId=*: a\n")));
+    EXPECT_THAT(logger.lines, ElementsAre(BeginsWithATimeOfDay()));
+}
+
+TEST_F(Formater, WritesTheTimeFirstInEachOfItsForms)
+{
+    stamped.writeMessage(1, "Cannot open", "src\\disk", 310);
+    stamped.writeMessage(1, "Cannot open");
+    stamped.writeMessage(1, "src\\disk", 310);
+    stamped.writeMessage(1, u8string("Cannot open"), "src\\disk", 310);
+    stamped.writeMessage(1, nullptr);
+    // After the time and a space, each line goes on as it does without the time.
+    EXPECT_THAT(logger.lines,
+        ElementsAre(HasForm("??:??:?? #1:thrId=*:src\\disk:310: Cannot open\n"),
+            HasForm("??:??:?? #2:thrId=*: Cannot open\n"),
+            HasForm("??:??:?? #3:thrId=*:src\\disk:310\n"),
+            HasForm("??:??:?? #4:thrId=*:src\\disk:310: Cannot open\n"),
+            HasForm("??:??:?? #5:thrId=*\n")));
 }
 
 TEST_F(Formater, EndsAStringAtItsFirstZeroByte)
@@ -183,6 +212,19 @@
     // write nothing, so the last line carries 5.
     EXPECT_THAT(logger.lines,
         ElementsAre(HasForm("#1:thrId=*: at the threshold\n"), HasForm("#5:thrId=*: most important\n")));
+}
+
+TEST_F(Formater, SharesTheNumbersButNotTheTimeWithAnotherOfItsLogger)
+{
+    formater.writeMessage(1, "plain");
+    stamped.writeMessage(1, "with the time");
+    stamped.writeMessage(101, "above");
+    formater.writeMessage(1, "plain again");
+    // The logger counts for both, and the unwanted line took 3. The time belongs to the one formater
+    // that was asked for it.
+    EXPECT_THAT(logger.lines,
+        ElementsAre(HasForm("#1:thrId=*: plain\n"), HasForm("??:??:?? #2:thrId=*: with the time\n"),
+            HasForm("#4:thrId=*: plain again\n")));
 }
 
 TEST_F(Formater, IgnoresARefusalOfTheSink)
@@ -217,8 +259,13 @@
     derived.writeMessage(1, "file", 5);
     EXPECT_TRUE(derived.isNull);
     derived.writeMessage(1, "as it is");
-    EXPECT_THAT(logger.lines,
-        ElementsAre(HasForm("#1:thrId=*:file:5: instead\n"), HasForm("#2:thrId=*: as it is\n")));
+    // The override changes the message, and the time still comes first.
+    Derived timed(&logger, 2000, true);
+    timed.writeMessage(1, "file", 5);
+    EXPECT_TRUE(timed.isNull);
+    EXPECT_THAT(logger.lines,
+        ElementsAre(HasForm("#1:thrId=*:file:5: instead\n"), HasForm("#2:thrId=*: as it is\n"),
+            HasForm("??:??:?? #3:thrId=*:file:5: instead\n")));
 }
 
 TEST_F(Formater, ClosesAtItsOwnLevel)
@@ -238,19 +285,60 @@
         ElementsAre(HasForm("#2:thrId=*: 1 Destructor\n"), HasForm("#6:thrId=*: 5 Destructor\n")));
 }
 
+TEST_F(Formater, ClosesWithTheTimeIfAskedTo)
+{
+    {
+        LogFormater at(&logger, 100, true);
+        at.writeMessage(1, "a");
+    }
+    {
+        const LogFormater above(&logger, 101, true);
+    }
+    formater.writeMessage(1, "b");
+    // at closes with numbers 2 and 3. above writes nothing but uses 4 and 5, so the plain line gets
+    // 6.
+    EXPECT_THAT(logger.lines,
+        ElementsAre(HasForm("??:??:?? #1:thrId=*: a\n"),
+            HasForm("??:??:?? #3:thrId=*: 2 Destructor\n"), HasForm("#6:thrId=*: b\n")));
+}
+
 TEST_F(Formater, ClosesOnceForEachCopyAsKept)
 {
     {
         const LogFormater first(&logger, 1, false);
         LogFormater copy(first);
+        // Gives up its own level and its time for what the copy has.
         LogFormater assigned(&logger, 2000, true);
         assigned = copy;
         copy.writeMessage(1, "a");
     }
     // Three formaters each write a closing line at level 1, and with the one message that makes
-    // four lines.
+    // four lines. They close in the order assigned, copy, first.
     EXPECT_EQ(logger.lines.size(), 4U);
-    EXPECT_EQ(logger.lines.back().substr(0, 1), "#") << "the copy has no timestamps either";
+    EXPECT_THAT(logger.lines,
+        ElementsAre(HasForm("#1:thrId=*: a\n"), HasForm("#3:thrId=*: 2 Destructor\n"),
+            HasForm("#5:thrId=*: 4 Destructor\n"), HasForm("#7:thrId=*: 6 Destructor\n")))
+        << "neither the copy nor the assigned one has timestamps";
+}
+
+TEST_F(Formater, CopiesWhetherItWritesTheTime)
+{
+    {
+        LogFormater first(&logger, 2000, true);
+        LogFormater copy(first);
+        LogFormater assigned(&logger, 1, false);
+        assigned = first;
+        copy.writeMessage(1, "a");
+        assigned.writeMessage(1, "b");
+        // What the copy becomes later does not change the one it was made from.
+        copy = formater;
+        copy.writeMessage(1, "c");
+        first.writeMessage(1, "d");
+    }
+    // The level 1 that assigned had before is gone, so nobody writes a closing line.
+    EXPECT_THAT(logger.lines,
+        ElementsAre(HasForm("??:??:?? #1:thrId=*: a\n"), HasForm("??:??:?? #2:thrId=*: b\n"),
+            HasForm("#3:thrId=*: c\n"), HasForm("??:??:?? #4:thrId=*: d\n")));
 }
 
 TEST_F(Formater, NeverWaitsWithALineThatIsNotWanted)
